The tests of the material tables check the figures in the four table files, but not how the sheet takes those files. If the steel grid had a row too few, or if a dash or a "+" mark came out altered, these tests would still pass while the user saw a wrong table. Please extend them to cover the grid sizes of the steel tables and of unknown table kinds, cells that hold text instead of a number, which tables count as stresses, the MPa divisor, and the assortment's independence from the chosen units. The existing checks should stay as they are.

The tests here read the table files with their own `ReadTable` and compare the fields with the building code or with a formula. That proves the files are right. It says nothing about the step after it, where the program takes a field and decides what the sheet shows. The opening comment describes the same scope: values checked by formula, against the code, and against the strengths the program designs with.

That step has rules of its own, and `material_tables.h` states them. `GetArmaturaTableSize` gives 5 × 10 for kind 2, 17 × 23 for kind 4 and 0 × 0 for any other kind. `MaterialCellText` treats a field that begins with a decimal digit as a number and shows any other field as written. `StressDivisor` returns 1,000,000 for MPa. These rules are precise enough to test without knowing how they are implemented.

The size is the most concrete risk. The assortment test asserts that the file has 24 rows, the header included, and the steel test asserts 11. Both numbers are literals in the test, and neither is compared with the grid. If the program's size for kind 4 dropped to 22 rows, the assertion on 24 would still hold, because it looks only at the file, and the last bar would probably be missing from the sheet.

I therefore compare the two directly. For the assortment, `rows.size()` is 24 and the grid should have 23 rows, so the check is that `grid.rows + 1` equals the number of rows read. The width is compared with the first data line, `rows[1]`, which is safe to index because the assertion on 24 rows comes first. For the steel strengths the same relation is 10 + 1 = 11.

For the steel table I do not compare the width of the file's lines with the grid. I only require at least four columns there, enough for the class and for Rs, Rsw and Rsc. The exact width of 5 is pinned separately, together with the other sizes, so nothing is lost. An exact match with the line width would depend on how many fields the file writes after Rsc, which I would have to check first.

The size function returns its result through two pointers, and that needs some care. If the test's variables started at 0, a kind for which the function writes nothing would look exactly like the documented 0 × 0. I wrap the call in `SteelGridSize`, whose result starts at -1 in both members. For kind 3, a function that forgets to write leaves -1 × -1 and fails, while a correct one gives 0 × 0 and passes.

The kinds worth testing are the two real ones and their neighbours. Kinds 1, 3 and 5 sit directly beside 2 and 4, so they catch a comparison that has become a range. Kinds 0 and -1 cover the values a caller might pass when nothing is selected. Each case names its kind in the failure message.

The second rule concerns text cells. The tables use a dash where the code gives no strength, and the assortment marks its cells with "+" or "-". A conversion that ran a dash through `strtod` would get 0, and the sheet would then claim a strength of zero, which is worse than an empty cell. Today no check here would notice, since the dash is only ever compared in the file.

I cover this in two ways. `ExpectTextShownAsWritten` goes through the rows of a real table and passes each field that does not begin with a digit to `ExpectShownAsWritten`, which asks for the text in MPa and in the user's units. Each table's own test calls it once, so a failure appears beside that table's other checks, and the trace gives the row and column. For a "-" field both calls must return "-".

The files may not contain every awkward form, so a separate test uses literal fields. "-7.5", "+7.5" and ".75" all look like numbers to `strtod`, yet none begins with a digit, so the documented result is the same text back. "B15" and "A-III" contain digits or dashes without being numbers. I try each one on all four tables, because the rule does not depend on the table. I leave the empty field out of the literals, as it adds nothing to the question of where a number starts.

For fields that are numbers I am more careful. The header says they are formatted with the units' formatting, and the exact digits probably depend on settings that this test does not control. Expecting "11.0" to come back as "11.0" would be a guess, so I do not write it. Two things can still be said about numbers without knowing the format.

The first is that the assortment is not a stress table, so its numbers are shown as read. Whatever the format is, the text of a field such as "0.785" must be the same with `userUnits` false and true. The new test compares the two results for each assortment field. It would fail if an area or a mass were ever divided by the stress divisor. The same test pins the `stress` flag, which should be false for `Table4` and true for the other three tables.

The second is the MPa divisor. The test on design compression multiplies the file's value by 10.197 to reach kgf/cm², so it relies on the file being in MPa. The shown stress is v × 1,000,000 / d, and with d equal to 1,000,000 a value of 14.5 stays 14.5. I check `StressDivisor(false)` just before that comparison. I do not pin the divisor for the user's units, since it follows the force and section factors chosen at the time.

An alternative would be to load each file into a `Grid` with `LoadMaterialTable` and read the cells back. That would go through the whole path, but `Grid` is only forward-declared in the header, and its interface would have to be brought into a test that is about values. Calling the small functions directly keeps each failure tied to one rule. No current check is relaxed, and the literals 24 and 11 stay, because they guard the files independently of the program's idea of the size.

@@ -1,6 +1,7 @@
 // The values of the four reference tables beside the program: the bar assortment checked by
 // formula, the concrete and steel strengths against the building code's printed values and
-// against the strengths the program itself designs with.
+// against the strengths the program itself designs with. Beside the values, how the sheet takes
+// the tables: the size of the steel grids, the cells that hold no number and the units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,11 +67,51 @@
     return 1;
 }
 
+// Columns and rows of the grid that shows a steel table. They start at -1, so that a size left
+// unset is not taken for the 0 × 0 of an unknown kind.
+struct GridSize {
+    int cols = -1;
+    int rows = -1;
+};
+
+GridSize SteelGridSize(int kind) {
+    GridSize size;
+    GetArmaturaTableSize(kind, &size.cols, &size.rows);
+    return size;
+}
+
+// True for a field that the sheet takes as a number: one that begins with a decimal digit.
+bool IsNumber(const std::string& field) {
+    return !field.empty() && field[0] >= '0' && field[0] <= '9';
+}
+
+// The sheet shows `field` of `table` as it is written, in MPa and in the user's units.
+void ExpectShownAsWritten(const std::string& field, MaterialTable table) {
+    for (const bool userUnits : {false, true})
+        EXPECT_EQ(MaterialCellText(field, table, userUnits), field)
+            << TableInfo(table).file << (userUnits ? ", user's units" : ", MPa");
+}
+
+// The same for each field of the table's rows that is not a number.
+void ExpectTextShownAsWritten(const std::vector<Row>& rows, MaterialTable table) {
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            if (IsNumber(rows[r][c])) continue;
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c + 1));
+            ExpectShownAsWritten(rows[r][c], table);
+        }
+}
+
 }  // namespace
 
 TEST(MaterialTableValues, AssortmentAreasAndMassFollowTheBarDiameter) {
     const std::vector<Row> rows = ReadTable(MaterialTable::Table4);
     ASSERT_EQ(rows.size(), 24u);
+    // The sheet's grid has a row for each bar below the header and a column for each field.
+    const GridSize grid = SteelGridSize(4);
+    EXPECT_EQ(grid.rows + 1, static_cast<int>(rows.size()));
+    EXPECT_EQ(grid.cols, static_cast<int>(rows[1].size()));
+    ExpectTextShownAsWritten(rows, MaterialTable::Table4);
     const int diameters[] = {3,  4,  5,  6,  8,  10, 12, 14, 16, 18, 20, 22,
                              25, 28, 32, 36, 40, 45, 50, 55, 60, 70, 80};
     for (size_t r = 1; r < rows.size(); ++r) {
@@ -108,6 +149,9 @@
     const std::vector<Row> design = ReadTable(MaterialTable::Beton2);
     ASSERT_EQ(normative.size(), 11u);
     ASSERT_EQ(design.size(), 11u);
+    // A class without a strength keeps its dash on the sheet: it does not become a zero.
+    ExpectTextShownAsWritten(normative, MaterialTable::Beton1);
+    ExpectTextShownAsWritten(design, MaterialTable::Beton2);
     // Rows: 1 heavy compression, 2 light, 3 cellular, 4 heavy tension ... 10 cellular tension.
     const struct {
         const std::vector<Row>* table;
@@ -134,6 +178,8 @@
 // with for every class it offers (B5 .. B60).
 TEST(MaterialTableValues, DesignCompressionMatchesTheProgramsConcreteClasses) {
     const std::vector<Row> design = ReadTable(MaterialTable::Beton2);
+    // The file is in MPa, and the sheet shows MPa undivided: v × 1,000,000 / 1,000,000.
+    EXPECT_DOUBLE_EQ(StressDivisor(false), 1000000.0);
     for (int c = 0; c <= 13; ++c) {
         const char* name = FindString(555 + c);
         const char* rb = FindString(575 + c);
@@ -148,6 +194,12 @@
 TEST(MaterialTableValues, SteelStrengthsAreTheCodesValues) {
     const std::vector<Row> steel = ReadTable(MaterialTable::Table22);
     ASSERT_EQ(steel.size(), 11u);
+    // The sheet's grid has a row for each line below the header, and at least the columns of the
+    // class and its three strengths.
+    const GridSize grid = SteelGridSize(2);
+    EXPECT_EQ(grid.rows + 1, static_cast<int>(steel.size()));
+    EXPECT_GE(grid.cols, 4);
+    ExpectTextShownAsWritten(steel, MaterialTable::Table22);
     // Rs, Rsw, Rsc in MPa for A-I, A-II, A-III (6-8 and 10-40 mm), A-IV, A-V, A-VI, At-VII and
     // the drawn A-III (controlled by elongation and stress, by elongation only).
     const int expected[10][3] = {{225, 175, 225}, {280, 225, 280}, {355, 285, 355}, {365, 290, 365},
@@ -173,3 +225,42 @@
             << "class " << k;
     }
 }
+
+TEST(MaterialTableValues, OnlyTheSteelTablesHaveASteelGridSize) {
+    const struct {
+        int kind;
+        int cols;
+        int rows;
+    } cases[] = {
+        {2, 5, 10}, {4, 17, 23},
+        // The kinds beside the two, and those of no selection.
+        {1, 0, 0},  {3, 0, 0},   {5, 0, 0}, {0, 0, 0}, {-1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const GridSize grid = SteelGridSize(c.kind);
+        EXPECT_EQ(grid.cols, c.cols) << "kind " << c.kind;
+        EXPECT_EQ(grid.rows, c.rows) << "kind " << c.kind;
+    }
+}
+
+// Only a leading decimal digit makes a number: a sign or a point in front leaves the field text.
+TEST(MaterialTableValues, FieldsWithoutALeadingDigitAreShownAsWritten) {
+    const MaterialTable tables[] = {MaterialTable::Beton1, MaterialTable::Beton2,
+                                    MaterialTable::Table22, MaterialTable::Table4};
+    const char* const fields[] = {"-", "+", "B15", "A-III", "-7.5", "+7.5", ".75"};
+    for (const MaterialTable table : tables)
+        for (const char* field : fields) ExpectShownAsWritten(field, table);
+}
+
+// Diameters, areas and masses are no stresses: the choice of units does not touch them.
+TEST(MaterialTableValues, TheAssortmentDoesNotDependOnTheStressUnits) {
+    EXPECT_TRUE(TableInfo(MaterialTable::Beton1).stress);
+    EXPECT_TRUE(TableInfo(MaterialTable::Beton2).stress);
+    EXPECT_TRUE(TableInfo(MaterialTable::Table22).stress);
+    EXPECT_FALSE(TableInfo(MaterialTable::Table4).stress);
+    for (const Row& row : ReadTable(MaterialTable::Table4))
+        for (const std::string& field : row)
+            EXPECT_EQ(MaterialCellText(field, MaterialTable::Table4, false),
+                      MaterialCellText(field, MaterialTable::Table4, true))
+                << "field " << field;
+}
